During a 4-point calibration run, the screen shows only the target to be touched now. Nothing at the other corners tells the user which targets are already done. Taken targets should stay visibly marked until the run ends, so that progress is clear at a glance.

OnDraw reads currentPoint into n and hands DrawTargetScreen one TargetPlace, or a null pointer once n reaches CAL4P_POINTS. The targets with an index below n have been taken, but nothing about them reaches the drawing. A user who looks away in the middle of a run sees one target and cannot tell whether it is the second or the last.

DrawTargetScreen is shared with the linearization screens and takes a single target, so I leave it alone and draw the marks from this screen. It clears the window and flushes by its own contract, so the marks have to come after it and need a second flush, which CalMap::OnDraw provides. The cost is a short moment between the two flushes in which the marks are missing; whether that shows as flicker on a slow display still has to be checked. I draw each mark as a green cross with DrawCross, at half of AreaTargetRadius, so that it stays smaller than a live target.

TargetX and TargetY are in 2048ths, and the window's own left and top are 0 once it exists, so scaling by right and bottom over AREA_UNITS gives window pixels. In a 1920 by 1080 window with n equal to 2, the present code draws only target 2, at the top right. The new code also puts crosses at (95, 1025) for target 0 and (1823, 1025) for target 1. DrawTargetScreen probably rounds the same way, but a difference of one pixel would do no harm.

With n equal to 0 there is nothing to mark, so the extra flush is skipped, and without a display the marks and their flush are skipped too. With n equal to 4 the target pointer is null and all four corners carry a mark; the loop is also bounded by CAL4P_POINTS, so it cannot run past the tables. A test should pin down zero, two and four marks for those values of n, and that OnDraw without a connection still returns quietly.

@@ -14,6 +14,19 @@
 // index is the calibration record's point number.
 constexpr int TargetX[CAL4P_POINTS] = {102, 1945, 1945, 102};
 constexpr int TargetY[CAL4P_POINTS] = {1945, 1945, 102, 102};
+
+constexpr int TakenMarkWidth = 3; // line width in pixels
+
+// A green cross, half the size of a target, on each of the first `taken` targets.
+void DrawTakenMarks(CCal4P& screen, int taken)
+{
+    const int r = AreaTargetRadius(screen.rectInfo) / 2;
+    for (int i = 0; i < taken && i < CAL4P_POINTS; ++i) {
+        const int x = TargetX[i] * screen.right / AREA_UNITS;
+        const int y = TargetY[i] * screen.bottom / AREA_UNITS;
+        screen.DrawCross(x, y, r, screen.pixels[COLOR_GREEN], TakenMarkWidth);
+    }
+}
 
 } // namespace
 
@@ -52,6 +65,12 @@
     const TargetPlace target =
         n < CAL4P_POINTS ? TargetPlace{TargetX[n], TargetY[n]} : TargetPlace{};
     DrawTargetScreen(*this, lines, n < CAL4P_POINTS ? &target : nullptr);
+    // That call clears the window and flushes: the marks come after it, with
+    // a flush of their own.
+    if (display != nullptr && n > 0) {
+        DrawTakenMarks(*this, n);
+        CalMap::OnDraw();
+    }
 }
 
 // Untaken targets of an abandoned run give 0; such a result is never sent.
